The page warm-up should keep out of the way for as long as the user is really busy. Today it resumes 400 ms after the latest input event, so it compiles views while a finger or mouse button is still held down without moving. Lifting a finger does not count as input at all, and pen input is ignored too. We want compilation to wait while a pointer is down, and to wait noticeably longer after a mouse button, finger or pen is lifted, because pages slide in and lists scroll on then. A release that never arrives must not block the queue for good.

The warm-up has one rule for staying out of the user's way. The event filter restarts m_sinceInput whenever isInput() recognises an event, and compileNext() puts off its turn while fewer than inputQuietMs, that is 400 ms, have passed since then. This treats an input as a moment in time. For a key or a wheel turn that is a fair model, but a press is a state that lasts until the release.

The first weakness is the resting pointer. A finger that holds still, or a mouse button held without movement, probably sends no further events. Suppose TouchBegin arrives at 0 ms and the timer fires at 600 ms. The elapsed time is 600, which is not below 400, so the next view is compiled while the finger is still on the screen. That may be just when a long press is opening a menu.

The second weakness is in the list of event types. MouseButtonRelease and KeyRelease count as input, but for touch only TouchBegin and TouchUpdate do. If the finger from the example lifts at 1000 ms, TouchEnd does not restart the clock, so nothing holds the queue back while the page that the tap opened slides in. The tablet events are missing as well, so a pen is noticed only if it also produces mouse or touch events.

Adding TouchEnd to isInput() alone would repair only part of this. The resting finger would still be ignored, and 400 ms is short for what follows a release. A flicked list can keep scrolling with no further input to reveal it. Raising inputQuietMs for everything is no better, because typing and hovering would then delay the warm-up more than they need to, and a long press could still outlast any fixed value.

So I replace the yes-or-no answer with a small classification. inputOf() says whether an event is ignored, brief, or means that a pointer is down or up, and for the last two it names the pointer. Keys, wheel turns, native gestures, and mouse and pen moves are brief. TouchUpdate counts as down, because a touch update only exists while a finger is on the screen. TouchCancel counts as up, just like TouchEnd, since no TouchEnd follows it.

The rule itself goes into InputPause, which keeps one bit per pointer kind and the length of the current quiet period. I use bits instead of a counter on purpose. An application-wide filter can see the same press more than once when it is passed on from one receiver to another, and a counter would then drift. Setting or clearing a bit twice does no harm.

The price of one bit per kind is that two mouse buttons share it. If both are down and one is released, the mouse counts as up. The release still starts the longer quiet period, and any movement with the other button counts as brief input, so I accept that. The plain event type does not say which buttons remain down, and reading them would need the event classes of Qt GUI, which this code does not otherwise use.

After a release the wait becomes releaseQuietMs, 1000 ms, for all three pointer kinds. I do not limit it to touch, because a list can be flicked with a mouse as well, and because a touch may be accompanied by synthesized mouse events. The consequence is that an ordinary mouse click now delays the next view by 1000 ms where it was 400 ms. For work that is meant for idle time this is a reasonable trade.

A longer wait brings a trap: the next brief input could cut it short. Take a mouse release at 0 ms, a hover move at 50 ms and a timer that fires at 500 ms. The present code sees 450 ms since the move and compiles. If the move simply set the quiet period back to 400, the new code would do the same. Therefore note() keeps the larger of the event's own period and what is left of the earlier one. The move leaves 950 ms, remaining() returns 500 at the 500 ms mark, and the timer is armed for 530 ms.

While a pointer is down, remaining() returns at most inputQuietMs, so compileNext() looks again every 430 ms, including stepGapMs. In the touch example, the attempt at 600 ms is put off to 1030 ms. By then the finger has been up for 30 ms, so 970 ms of quiet remain and the following attempt is set for 2030 ms. I could let the filter rearm m_step on release instead, but it would then have to know whether a compilation is running. A few cheap wake-ups are easier to reason about.

A release can also go missing, for example when the window under the pointer closes. Without a limit that would stall the queue, and doneChanged would never come. So a pointer that is down stops counting once heldLimitMs, 5000 ms, have passed without any input. The next input after such a silence also clears the old bits, otherwise a later hover move would revive a press that is long over. If a finger really did rest that long, its next TouchUpdate sets the bit again.

The header belongs to other code too and should stay as it is, so the new state lives in the anonymous namespace as s_inputPause, next to the rule that uses it. That is sound because PageWarmUp is a singleton with a private constructor. A new instance can follow when the application object is replaced, so start() resets the state before it installs the filter. m_sinceInput remains the clock, and its isValid() check still covers the time before the first input.

For a key or a wheel turn with no pointer down and no recent release, the arithmetic is what it was: 150 ms after a key press, the next attempt comes in 400 - 150 + 30 = 280 ms. The queue position is still untouched when a turn is put off, so no view is skipped. The end of the queue is checked after the pause, as it is now, which means that done can turn true later if the user is holding or has just released a pointer.

A test should send plain QEvent objects to some QObject after start(). It should pin down that no view becomes ready while TouchBegin has no matching TouchEnd within the limit, that TouchEnd starts a new wait, that a MouseMove soon after a release does not shorten it, and that the queue goes on after a press whose release never comes. The existing checks on component() send no input as far as I know, so they should run at the same pace as before.

@@ -2,9 +2,10 @@
  * Reads the module's qmldir, queues its screens, dialogs and sheets, and compiles them one after
  * another into a table that component() looks up by name. start() fills the queue and arms a
  * single-shot timer; compileNext() takes one view, and compiled() files the result and arms the
- * timer again, so no two compilations overlap. An application-wide event filter notes the latest
- * input, which makes compileNext() put off its turn. Once the queue is used up, the filter is
- * removed and doneChanged is emitted.
+ * timer again, so no two compilations overlap. An application-wide event filter notes the input,
+ * and compileNext() puts off its turn while a button, a finger or a pen is down and for a while
+ * after the latest input, longer after a release than after a key or a move. Once the queue is used
+ * up, the filter is removed and doneChanged is emitted.
  */
 #include "page_warm_up.h"
 
@@ -34,25 +35,105 @@
 
 // Between two views the user-interface thread gets a few frames to itself.
 constexpr int stepGapMs = 30;
-// After a press, a key or a wheel turn, the warm-up waits this long before its next view.
+// After a key, a wheel turn or a move, the warm-up waits this long before its next view.
 constexpr int inputQuietMs = 400;
-
-bool isInput(QEvent::Type type)
+// After a button, a finger or a pen is lifted it waits longer: that is when a page slides in or a
+// flicked list scrolls on, with no further input to show for it.
+constexpr int releaseQuietMs = 1000;
+// A pointer that is down holds the warm-up back, but only until this much time has passed without
+// any input. Its release may never arrive, for instance when the window under it has closed.
+constexpr int heldLimitMs = 5000;
+
+// The kinds of pointer that can be down, one bit each.
+constexpr unsigned mousePointer = 0x1;
+constexpr unsigned touchPointer = 0x2;
+constexpr unsigned penPointer = 0x4;
+
+enum class InputKind {
+    Ignored, // not an input of the user
+    Brief,   // over as soon as it has arrived: a key, a wheel turn, a move
+    Down,    // a pointer is down and stays so until its release
+    Up,      // a pointer was lifted
+};
+
+struct Input
+{
+    InputKind kind = InputKind::Ignored;
+    unsigned pointer = 0; // set for Down and Up
+};
+
+Input inputOf(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return {InputKind::Down, mousePointer};
     case QEvent::MouseButtonRelease:
+        return {InputKind::Up, mousePointer};
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: // sent only while a finger is on the screen
+        return {InputKind::Down, touchPointer};
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return {InputKind::Up, touchPointer};
+    case QEvent::TabletPress:
+        return {InputKind::Down, penPointer};
+    case QEvent::TabletRelease:
+        return {InputKind::Up, penPointer};
     case QEvent::MouseMove:
+    case QEvent::TabletMove:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-        return true;
+    case QEvent::NativeGesture:
+        return {InputKind::Brief, 0};
     default:
-        return false;
-    }
-}
+        return {};
+    }
+}
+
+// Works out how long the warm-up has to keep still. The time since the latest input is passed in,
+// because the clock belongs to PageWarmUp.
+class InputPause
+{
+public:
+    // Takes in an input that came `sinceLastMs` after the one before it.
+    void note(const Input &input, qint64 sinceLastMs)
+    {
+        if (sinceLastMs >= heldLimitMs) {
+            // Whatever was down before such a silence no longer counts.
+            m_down = 0;
+        }
+        // Bits rather than a count: the filter can see one press several times, on its way from
+        // one receiver to the next.
+        if (input.kind == InputKind::Down) {
+            m_down |= input.pointer;
+        } else if (input.kind == InputKind::Up) {
+            m_down &= ~input.pointer;
+        }
+        // A move right after a release must not cut the longer wait short, so the rest of the
+        // earlier wait still applies.
+        const qint64 ownMs = input.kind == InputKind::Up ? releaseQuietMs : inputQuietMs;
+        m_quietMs = std::max(ownMs, m_quietMs - sinceLastMs);
+    }
+
+    // The time to wait before asking again, or 0 when the next view may be compiled.
+    [[nodiscard]] qint64 remaining(qint64 sinceLastMs) const
+    {
+        if (m_down != 0 && sinceLastMs < heldLimitMs) {
+            // Nobody knows when the release will come, so the wait goes in short stretches.
+            return std::min<qint64>(inputQuietMs, heldLimitMs - sinceLastMs);
+        }
+        return std::max<qint64>(0, m_quietMs - sinceLastMs);
+    }
+
+private:
+    unsigned m_down = 0;
+    qint64 m_quietMs = 0;
+};
+
+// One for the file is enough, since there is only one PageWarmUp at a time.
+InputPause s_inputPause;
 
 } // namespace
 
@@ -128,6 +209,8 @@
     // Set only after the qmldir was read, so a call that failed to open it leaves a later call
     // free to try again.
     m_started = true;
+    // An earlier instance, gone with its application object, may have left a pointer down.
+    s_inputPause = InputPause();
     QCoreApplication::instance()->installEventFilter(this);
     m_step.start(stepGapMs);
 }
@@ -145,8 +228,10 @@
 
 bool PageWarmUp::eventFilter(QObject *watched, QEvent *event)
 {
-    if (isInput(event->type())) {
-        // Only restarts the clock; the event itself goes on to its receiver.
+    const Input input = inputOf(event->type());
+    if (input.kind != InputKind::Ignored) {
+        // Only takes note and restarts the clock; the event itself goes on to its receiver.
+        s_inputPause.note(input, m_sinceInput.isValid() ? m_sinceInput.elapsed() : 0);
         m_sinceInput.start();
     }
     return QObject::eventFilter(watched, event);
@@ -157,10 +242,12 @@
     if (m_engine.isNull()) {
         return;
     }
-    if (m_sinceInput.isValid() && m_sinceInput.elapsed() < inputQuietMs) {
-        // With 150 ms gone since the last input, the next try comes after 400 - 150 + 30 = 280 ms.
+    const qint64 pauseMs = m_sinceInput.isValid() ? s_inputPause.remaining(m_sinceInput.elapsed()) : 0;
+    if (pauseMs > 0) {
+        // With 150 ms gone since a key press, the next try comes after 400 - 150 + 30 = 280 ms.
+        // While a pointer is down, it comes after 400 + 30 = 430 ms at most, and asks again.
         // The queue position has not moved, so no view is skipped.
-        m_step.start(int(inputQuietMs - m_sinceInput.elapsed()) + stepGapMs);
+        m_step.start(int(pauseMs) + stepGapMs);
         return;
     }
     if (m_next >= m_views.size()) {
